When replaceRegularFile fails, its result often carries an error number that misleads. A pipe, socket or device is refused with EISDIR, which reads as "Is a directory". When the path is a symbolic link, the error concerns the file it leads to, yet nothing names that file. A link that cannot be read is reported as a loop. Worst, a rewrite in place can fail without the old text being restored, and the caller is not told. Please have the result explain these cases in words. Error numbers stay as they are, and so does the empty explanation where the number suffices.

ReplaceResult already has a field for this: why is meant to explain a failure in words where the errno value alone does not. At present the failed lambda always leaves it empty, and so does the result that inPlace builds. The settings code returns the result of replaceRegularFile directly, so whatever is missing here is missing for its callers too. I want to fill that field in the cases where the number says something wrong or incomplete, without touching the numbers.

The clearest case is the refusal of anything that is not a regular file. The check on S_ISREG answers EISDIR for a device, a pipe or a folder alike. That is accurate for a folder and wrong for the rest. I keep EISDIR, because a caller or test may compare it, and add a sentence built from the mode bits. A folder named directly keeps an empty why, because its error already describes it.

Take a pipe at /tmp/out. Under the present lines the result is ok false, error EISDIR and an empty why, so a caller that prints the error's own text says "Is a directory" about a pipe. Under the new lines ok and error are the same, and why is "/tmp/out: this is a pipe, and only an ordinary file is replaced". If a link leads to the pipe, the sentence names the pipe's own path, since it starts from *target.

The second case is a link. All checks after resolveLinks run on *target, while the caller only knows path. Suppose /work/a.conf links to /data/a.conf, which this user may not write. Today the faccessat check gives EACCES and no words, and someone looking at the permissions of /work/a.conf finds nothing that explains it. With the change why reads "/work/a.conf: links to /data/a.conf: Permission denied", which names both ends and the reason.

I put that into the failed lambda instead of into single return statements. The lambda then has to stand after resolved and target, because it needs both, and nothing between its old and new position uses it. The later failures that go through failed, probably the temporary file and the write to it, gain the same explanation without being changed themselves. The helper returns an empty string when target equals path, so a failure on a plain file looks as it does now.

resolveLinks can also fail on its own, when lstat reports something other than ENOENT. If that happens on the first round, the error is about the path that was asked for and needs no words. If it happens after a link was followed, it is about a path the caller never named. To tell the two apart I keep the original argument as asked and work on a copy, and the same helper covers both situations. The number is saved in a local first, so that building the string cannot disturb errno.

A readlink that fails, or whose answer fills the buffer, is reported as ELOOP although no loop was found. I leave the number alone and say that the link cannot be read. The ELOOP at the end of the function, after too many links, is probably clear enough from the error's own text, so I do not add words there.

The most serious case is rewriteInPlace. After a failed write it tries to put covered back and to restore the length, but it ignores whether the writeAllAt call succeeded, and a failed ftruncate or fsync is dropped as well. The shortening branch returns errno without attempting to restore anything. With old content "abcdefghij" and new content "wxyz", a failing ftruncate leaves "wxyzefghij" in the file, and the caller gets only the number. That is information a user needs before trusting the file again.

I therefore give rewriteInPlace a reference parameter, oldKept. The caller starts it at true, so the early returns before any write report correctly that nothing was touched. It becomes false just before the first write, and true again only when the text, the length and the final fsync all succeed. The shortening branch and a failed close leave it false. The wording is "may no longer hold what it held before", because after a failed fsync or close the actual state is uncertain. On success the flag means nothing, and inPlace does not read it.

I considered returning a ReplaceResult from rewriteInPlace, but the function would then have to build messages at each return, while inPlace already has target and failed at hand. I also considered repairing the shortening branch. If fsync fails after a successful ftruncate, the tail is already gone and covered does not contain it, so an honest report is the smaller and safer step. The restore keeps its present sequence: the length is still reset even when writing the old text back fails. The journal is still unlinked after the attempt, as now.

For the reason inside the sentences I use std::generic_category().message, which needs the system_error header. It returns a std::string and takes the errno value directly. The texts come from the C library, so a test should not compare them word for word. It should look for the paths and for the fixed parts that this code writes.

Tests should pin down a pipe with EISDIR and a why containing "a pipe", and a plain folder with EISDIR and an empty why. A link to a folder should name both paths, and a read-only file reached through a link should too, provided the test does not run as root, which passes the access check. A read-only file named directly should still give an empty why. The failed restore is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -72,15 +73,38 @@
     return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder.st_uid;
 }
 
+// The error in words, with the file it is about, when links led from `path` to `target`; empty
+// when the error is about `path` itself and says enough alone.
+std::string whyBehindLink(const std::string& path, const std::string& target, int error) {
+    if (target == path)
+        return {};
+    return path + ": links to " + target + ": " + std::generic_category().message(error);
+}
+
+// What a file that is not regular is, in words; empty for a folder, which EISDIR alone names.
+std::string specialKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return {};
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 // Follows symbolic links to the path they finally name. Fails on a loop, a link that cannot be
 // read, and a link the kernel would not follow (mayFollow).
-Resolved resolveLinks(std::string path) {
+Resolved resolveLinks(const std::string& asked) {
+    std::string path = asked;
     for (int depth = 0; depth <= MaxLinkDepth; ++depth) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 return {path, 0, {}};
-            return {{}, errno, {}};
+            return {{}, error, whyBehindLink(asked, path, error)};
         }
         if (!S_ISLNK(st.st_mode))
             return {path, 0, {}};
@@ -92,7 +116,7 @@
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n <= 0 || std::size_t(n) >= target.size())
-            return {{}, ELOOP, {}};
+            return {{}, ELOOP, path + ": this link cannot be read"};
         target.resize(std::size_t(n));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
@@ -180,8 +204,9 @@
 }
 
 // Overwrites the file where it stands, for when a new file cannot take its place. What the new
-// text covers is kept first, so that a failed write can be undone. Returns 0 or the error.
-int rewriteInPlace(const std::string& target, std::string_view bytes) {
+// text covers is kept first, so that a failed write can be undone. Returns 0 or the error;
+// `oldKept` (true when passed in) is false after an error that may have cost the old text.
+int rewriteInPlace(const std::string& target, std::string_view bytes, bool& oldKept) {
     Fd fd(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
@@ -196,6 +221,7 @@
         return errno ? errno : EIO;
 
     errno = 0;
+    oldKept = false;
     if (writeAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0) {
         if (off_t(bytes.size()) < oldSize &&
             (::ftruncate(fd.get(), off_t(bytes.size())) != 0 || ::fsync(fd.get()) != 0))
@@ -203,10 +229,11 @@
         return fd.close() ? 0 : errno;
     }
     const int error = errno ? errno : EIO;
-    // Put the old text back: the bytes overwritten, and the length if it grew.
-    writeAllAt(fd.get(), covered, 0);
-    if (::ftruncate(fd.get(), oldSize) == 0)
-        ::fsync(fd.get());
+    // Put the old text back: the bytes overwritten, and the length if it grew (also when the
+    // bytes could not all be written back).
+    const bool textBack = writeAllAt(fd.get(), covered, 0);
+    const bool lengthBack = ::ftruncate(fd.get(), oldSize) == 0 && ::fsync(fd.get()) == 0;
+    oldKept = textBack && lengthBack;
     return error;
 }
 
@@ -290,27 +317,43 @@
 ReplaceResult replaceRegularFile(const std::string& path, std::string_view bytes) {
     // A signal to end comes through once the file is whole again, never half way.
     const ExitSignals::Hold hold;
-    const auto failed = [](int error) { return ReplaceResult{false, error, {}}; };
     const Resolved resolved = resolveLinks(path);
     if (resolved.error)
         return {false, resolved.error, resolved.why};
     const std::string* const target = &resolved.path;
+    const auto failed = [&](int error) {
+        return ReplaceResult{false, error, whyBehindLink(path, *target, error)};
+    };
     struct stat st {};
     const bool exists = ::lstat(target->c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
         return failed(errno);
-    if (exists && !S_ISREG(st.st_mode))
-        return failed(EISDIR); // a device, pipe or folder stays what it is
+    if (exists && !S_ISREG(st.st_mode)) {
+        // A device, pipe or folder stays what it is.
+        const std::string kind = specialKind(st.st_mode);
+        if (kind.empty())
+            return failed(EISDIR);
+        return {false, EISDIR,
+                *target + ": this is " + kind + ", and only an ordinary file is replaced"};
+    }
     if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
         return failed(errno); // a file made read-only is not replaced behind its owner's back
 
     const auto inPlace = [&] {
         // Kept beside it first, so that a rewrite cut off can be completed at the next start.
         const std::string journal = keepJournal(*target, bytes);
-        const int error = rewriteInPlace(*target, bytes);
+        bool oldKept = true;
+        const int error = rewriteInPlace(*target, bytes, oldKept);
         if (!journal.empty())
             ::unlink(journal.c_str());
-        return ReplaceResult{error == 0, error, {}};
+        if (error == 0)
+            return ReplaceResult{true, 0, {}};
+        if (oldKept)
+            return failed(error);
+        return ReplaceResult{false, error,
+                             *target + ": writing failed (" +
+                                 std::generic_category().message(error) +
+                                 "), and the file may no longer hold what it held before"};
     };
     // Other names of the same file (hard links) must see the new text too: a rename would
     // leave them with the old one. Root does not write into another user's file that way: the
